The new-address wizard gives no sign of where the user is. Its four pages follow each other without a title or a count. The masks page also drops out without a word when the link depth is 0, so "Terminer" comes a page earlier than expected. Above the pages, the user should see the current step, the number of steps, and the title of each page. The current title should stand out, and the masks title should look unavailable while the depth is 0. The display must stay right when the depth changes. Navigation and the resulting address stay as they are.

The constructor puts four widgets into `m_pages`: the address page `first`, then `m_refresh`, `m_depth` and `m_masks`. Nothing in that loop attaches a title to a page, and the outer layout holds only the stack and the row of buttons. A user who presses "Suivant" therefore sees one form replaced by another. Nothing in the frame of the dialog says which step this is or how many remain.

The missing count matters more here than in a wizard of fixed length, because the length varies. `showPage` computes `last` as 2 when `m_depth->skipsMasksPage()` is true and as 3 otherwise, and `skipsMasksPage()` is true exactly when the depth is 0. Typing a depth can therefore add or remove a page while the user is on the depth page. Today the only hint is that "Terminer" takes the place of "Suivant", and nothing explains why.

I want a trail above the stack with two parts. The first is a position such as "Étape 2 sur 4". The second is the four titles in stack order, with the current one in bold and an unreachable one greyed. I prefer greying the masks title to hiding it, because the user then learns that such a page exists and sees it become available when the depth goes above 0. The count still speaks only of pages that can be reached, so it reads 3 when the masks page is skipped.

The trail can be a small widget class local to this file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Its one translated text goes through `NewAddressWizard::tr`, so that it shares the translation context of the dialog's other texts. Keeping the class here also leaves the declared interface of the wizard alone, which is right for something purely visual.

The rule for the last page is currently written inside `showPage`. The trail needs the same number, and a second copy of the `2 : 3` expression could drift from the first. I will move it into a file-local function, `lastPage`, that takes the depth page, and have both `showPage` and the trail call it. `showPage` keeps the same clamp with the same value, so moving between pages does not change.

The stack order and the order of titles must agree, since both are read by index. The present loop only lists widgets, and a separate list of titles next to it would be easy to get out of step. A local `addPage` lambda that takes a page and its title adds both together, so they cannot be mismatched in number or order. It also makes the two-line list of `static_cast` expressions unnecessary, because each page pointer converts to `QWidget*` at the call.

Next comes the question of when to refresh the trail. One option is to update it inside `showPage`, but the trail is a local of the constructor, and reaching it from there would take either a new member or a lookup by object name with a cast. Connecting to `QStackedWidget::currentChanged` avoids both. It follows the index that was really set after clamping, whichever button caused the move.

That signal is not enough by itself, because it fires only when the index changes. When the depth goes from 0 to 1 on the depth page, `showPage(currentPage())` sets index 2 again and the stack emits nothing. The total would then stay at 3 while the masks page has become reachable. The handler of `depthChanged` therefore has to refresh the trail explicitly, after `showPage` has run. If the depth falls to 0 while page 3 is current, the clamp moves the stack to 2 and the trail is refreshed twice, which is harmless.

The initial display has the same trap. `QStackedWidget` makes the first added page current on its own, before any connection to the trail exists. The final `showPage(0)` then sets an index that is already 0, so it emits nothing. One direct call to the refresh after `showPage(0)` fills in the position and the bold title before the dialog is shown.

Two inputs show the effect. With index 2 and depth 0, the present code computes `last` as 2 and the dialog displays no position at all. With the trail it reads "Étape 3 sur 3", the third title is bold and the masks title is greyed. If the user then types 1, `last` becomes 3, the index stays 2, and the text becomes "Étape 3 sur 4" with the masks title enabled.

Bold text is usually wider than regular text, so switching the bold title would make its neighbours shift a little at each page. To avoid that, each title label is measured once in bold and keeps that width as its minimum. The position text stands at the left with a stretch after it, so a change from 3 to 4 in the count does not push the titles about. Plain labels also take no keyboard focus, so tabbing through the fields and buttons is unaffected.

I considered making the titles clickable, so that the user could jump straight to a page. Jumping forward would bypass `next()`, which is the path "Suivant" takes and which, as far as I know, also completes the address with its scheme. Buttons in the trail could also compete with "Suivant" and "Terminer" for the Enter key in a dialog. Showing the position solves the stated problem without opening either question, so the trail stays read-only.

A test should find the position label by its object name and check its text in four situations: on opening, after "Suivant", after "Précédent", and after a depth change that leaves the page where it is. The last one matters most, because the stack emits nothing there. The test should also check that the masks title is disabled at depth 0 and enabled at depth 1. An existing UI test already checks that the wizard ends on index 2 with "Terminer" visible, and this should keep holding because the value of `last` is the same.

@@ -4,6 +4,8 @@
  * is the single place that clamps the page index and sets which buttons show. It runs again
  * whenever the depth changes, because the depth decides whether the masks page is reachable.
  * address() reads the fields each time it is called.
+ * The trail above the pages gives the current step, the number of steps and the page titles. It
+ * only displays: it follows the stack and the depth, and never changes the page.
  */
 #include "ui/NewAddressWizard.h"
 
@@ -12,15 +14,78 @@
 #include "ui/OptionWidgets.h"
 #include "ui/WizardOptionPages.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace glanix {
+
+namespace {
+
+// Index of the last page that can be reached: the masks page (3) only with a depth above 0.
+int lastPage(const WizardDepthPage& depth)
+{
+    return depth.skipsMasksPage() ? 2 : 3;
+}
+
+// The position ("Étape 2 sur 4"), then the page titles in stack order: the current one in bold,
+// one that cannot be reached greyed.
+class StepTrail final : public QWidget {
+public:
+    explicit StepTrail(QWidget* parent)
+        : QWidget(parent)
+        , m_position(new QLabel(this))
+        , m_layout(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("stepTrail"));
+        m_position->setObjectName(QStringLiteral("stepPosition"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->addWidget(m_position);
+        m_layout->addStretch(1);
+    }
+
+    void addStep(const QString& title)
+    {
+        if (!m_titles.isEmpty())
+            m_layout->addWidget(new QLabel(QStringLiteral(">"), this));
+        auto* label = new QLabel(title, this);
+        // Room for the bold title, so that its neighbours do not move when the page changes.
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(label, false);
+        m_layout->addWidget(label);
+        m_titles.append(label);
+    }
+
+    void showStep(int page, int last)
+    {
+        m_position->setText(NewAddressWizard::tr("Étape %1 sur %2").arg(page + 1).arg(last + 1));
+        for (int i = 0; i < m_titles.size(); ++i) {
+            setBold(m_titles[i], i == page);
+            m_titles[i]->setEnabled(i <= last);
+        }
+    }
+
+private:
+    static void setBold(QLabel* label, bool bold)
+    {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
+
+    QLabel* m_position;
+    QHBoxLayout* m_layout;
+    QList<QLabel*> m_titles;
+};
+
+} // namespace
 
 NewAddressWizard::NewAddressWizard(TElement& parentElement, QWidget* parent)
     : QDialog(parent)
@@ -47,10 +112,17 @@
     firstLayout->addWidget(new QLabel(tr("Et éventuellement le nom de la page ou du site :"), first));
     firstLayout->addWidget(m_name);
     firstLayout->addStretch(1);
-    // The stack order fixes the page indices 0 to 3 that showPage and currentPage rely on.
-    for (QWidget* page : {first, static_cast<QWidget*>(m_refresh), static_cast<QWidget*>(m_depth),
-                          static_cast<QWidget*>(m_masks)})
+    // The stack order fixes the page indices 0 to 3 that showPage, currentPage and the trail rely
+    // on.
+    auto* trail = new StepTrail(this);
+    const auto addPage = [this, trail](QWidget* page, const QString& title) {
         m_pages->addWidget(page);
+        trail->addStep(title);
+    };
+    addPage(first, tr("Adresse"));
+    addPage(m_refresh, tr("Actualisation"));
+    addPage(m_depth, tr("Liens et images"));
+    addPage(m_masks, tr("Types de fichiers"));
 
     // What the new address would inherit is what the pages offer first.
     m_refresh->choice()->setPolicy(refreshPolicyFromCode(parentElement.GetFrequency()));
@@ -72,17 +144,26 @@
     connect(m_next, &QPushButton::clicked, this, &NewAddressWizard::next);
     connect(m_finish, &QPushButton::clicked, this, &QDialog::accept);
     // A depth change can make page 2 the last page, so the current page is shown again to update
-    // the buttons.
-    connect(m_depth, &WizardDepthPage::depthChanged, this, [this] { showPage(currentPage()); });
+    // the buttons. The stack signals nothing when its index stays the same, so the trail is updated
+    // here too.
+    const auto updateTrail = [this, trail] { trail->showStep(currentPage(), lastPage(*m_depth)); };
+    connect(m_pages, &QStackedWidget::currentChanged, this, updateTrail);
+    connect(m_depth, &WizardDepthPage::depthChanged, this, [this, updateTrail] {
+        showPage(currentPage());
+        updateTrail();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {m_cancel, m_previous, m_next, m_finish})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(trail);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
     showPage(0);
+    // Page 0 is current already, so the stack has not signalled it.
+    updateTrail();
 }
 
 int NewAddressWizard::currentPage() const
@@ -101,7 +182,7 @@
 {
     // Example: when the depth page skips masks, last is 2. A request for page 3 is then clamped to
     // 2, and "Terminer" replaces "Suivant".
-    const int last = m_depth->skipsMasksPage() ? 2 : 3;
+    const int last = lastPage(*m_depth);
     page = std::clamp(page, 0, last);
     m_pages->setCurrentIndex(page);
     m_previous->setEnabled(page > 0);
